When a session starts shortly before the weekly task is next due, `quiremail --catch-up` makes up a missed run at once, and the scheduler then starts the regular backup a few minutes later. The user gets two backups back to back, and a long first one may still be running when the second begins.

Let users set `QUIRE_CATCH_UP_MARGIN` to a number of minutes, up to one day. If the task is due again within that time, the missed run is left to the scheduler, with a message saying so. An unusable value is reported and ignored. Without the variable, catch-up behaves as it does today.

At present `catchUp` asks one question before it starts the task: whether `catchUpDue` says that a due time has passed since the last recorded run or the registration. If the answer is yes, it goes straight to `scheduler.runNow`. It looks only backwards, so the time at which the scheduler will start the same task again plays no part in the decision.

That matters most for tasks that run on many days. Take a task due every day at 9:00 whose last run is recorded on 8 December at 9:00. The machine is off on 9 December, and the session starts on 10 December at 8:50. The last due time is 9 December at 9:00, which is later than the recorded run, so `catchUpDue` returns true and the backup starts at 8:50. Ten minutes later the scheduler probably starts it again. The second backup adds little, and if the first takes longer than ten minutes the two runs overlap.

I do not want to change the default. Some users start their machine for a few minutes only, and for them an immediate run is the right choice even if another one is close. How close is too close also depends on how long a backup takes, which this code cannot know. So the margin should be something the user chooses, and without it the decision should be exactly the present one. `catchUp` is started by the session's autostart entry, and its signature is used by the main program and by the tests, so an extra parameter would need changes elsewhere. An environment variable fits better: the program folder already comes from one, and the `environment` helper in `platform/Environment.h`, which is already included, treats an empty variable as not set.

The remaining question is how to find out whether the task is due soon. The obvious way is a forward-looking counterpart to `lastDueTime`, with its own walk over the days. That would duplicate the handling of weekdays and daylight saving, or force both functions onto a shared helper. Neither is needed. `lastDueTime` gives the latest due time at or before the moment it is passed. If I pass it `now + margin` and the result is later than `now`, there is a due time after `now` and no later than the end of the margin. If the result is not later than `now`, there is none. One comparison in `dueWithin` settles it, and it follows the same rules for due days as the missed-run check.

With a margin of 30, the example changes as follows. `dueWithin` asks for the last due time at 9:20 on 10 December and gets 9:00 that day, which is later than 8:50. `catchUp` writes that the missed backup is left to the scheduled run and returns 0. If the session starts at 7:00 instead, the question is asked for 7:30, the answer is still 9 December at 9:00, and the missed run starts immediately, as it does now.

The boundaries follow from the strict comparison. A due time exactly at the end of the margin counts as within it, because `lastDueTime` includes the moment it is given. A due time exactly at `now` does not count as upcoming; it is the last due time, and `catchUpDue` has already judged it. With a margin of zero, the result can never be later than `now`, so `dueWithin` is false and the path to `runNow` is the present one. That is why the reader can return zero for an unset variable without a separate flag.

Leaving the run to the scheduler must not lose it for good. The new branch returns before anything is started and records nothing. If the user switches the machine off again before 9:00, the next session finds the same old last run and decides afresh. The message goes to `err`, like the others, so that someone who tries the command by hand can see why nothing ran.

The value needs strict parsing. `std::from_chars` ignores the locale and does not throw, and comparing its stop position with the end of the text rejects something like `30min`. Negative numbers are refused, and so is anything above 1440 minutes. The upper limit also keeps `now + margin` far away from an overflow of the clock's range. A user with a daily task who sets the full day will hardly ever get a missed run made up, but that is what such a value asks for.

For an unusable value I considered returning 1, as the other failures in `catchUp` do. Here that would mean that a typing error in a convenience setting costs the user a backup, which is worse than two backups close together. So the reader reports the value and its permitted range, and then carries on with a margin of zero. I read the variable only once a run is known to be missed, so a bad value causes no message at session starts where nothing was due.

Tests should pin down the daily example with a margin of 30: at 8:50 the runner is not called and the result is 0, and at 7:00 it is called. A due time exactly 30 minutes ahead should also be left to the scheduler. Values such as `30min`, `-5` and `1441` should each produce the message and still start the run, and an unset variable should start it without any message from the margin. These tests need to set and clear the variable themselves, so that the existing ones keep running without it.

@@ -4,6 +4,8 @@
  * catchUpDue compares that time with the later of the last recorded run and the registration.
  * catchUp reads the task from the scheduler, finds the program folder whose auto-run state holds
  * those times, and starts the task through the runner only when a time was missed.
+ * With QUIRE_CATCH_UP_MARGIN set to a number of minutes, a missed run is left to the scheduler when
+ * the task is due again within that time, so that two backups do not follow each other closely.
  */
 #include "schedule/CatchUp.h"
 
@@ -11,12 +13,42 @@
 #include "schedule/WeeklyBackup.h"
 #include "settings/ProgramFolder.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace qob {
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Set by the user: how many minutes before the next due time a missed run is no longer made up.
+constexpr char kCatchUpMarginVariable[] = "QUIRE_CATCH_UP_MARGIN";
+constexpr int kMaxCatchUpMarginMinutes = 24 * 60;
+
+// The margin the variable asks for; zero when it is not set. A value that cannot be used is
+// reported and counts as zero too: a typing error must not cost the user a backup.
+std::chrono::minutes readCatchUpMargin(std::ostream& err) {
+    const std::optional<std::string> text = environment(kCatchUpMarginVariable);
+    if (!text) {
+        return std::chrono::minutes{0};
+    }
+    int minutes = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 0 || minutes > kMaxCatchUpMarginMinutes) {
+        err << "quiremail: " << kCatchUpMarginVariable << " is ignored: \"" << *text
+            << "\" is not a number of minutes from 0 to " << kMaxCatchUpMarginMinutes << "\n";
+        return std::chrono::minutes{0};
+    }
+    return std::chrono::minutes{minutes};
+}
+
+} // namespace
 
 Clock::time_point lastDueTime(const ScheduledTask& task, Clock::time_point now) {
     const std::time_t t = Clock::to_time_t(now);
@@ -45,6 +77,17 @@
     // When no day in the window qualifies, now itself is returned.
     return Clock::from_time_t(t);
 }
+
+namespace {
+
+// The task is due after `now`, but no later than `margin` from it.
+bool dueWithin(const ScheduledTask& task, Clock::time_point now, std::chrono::minutes margin) {
+    // The last due time as seen from the end of the margin lies after now only when there is a due
+    // time in between; with a margin of zero there never is.
+    return lastDueTime(task, now + margin) > now;
+}
+
+} // namespace
 
 bool catchUpDue(const ScheduledTask& task, const AutoRunState& state, Clock::time_point now) {
     std::optional<Clock::time_point> since = state.lastRun;
@@ -77,6 +120,14 @@
     if (!catchUpDue(*task, readAutoRunState(programFolder), now)) {
         return 0;
     }
+    // Nothing is recorded here, so the run still counts as missed at the next session's start if
+    // the scheduler does not get to it either.
+    const std::chrono::minutes margin = readCatchUpMargin(err);
+    if (dueWithin(*task, now, margin)) {
+        err << "quiremail: the missed weekly backup is left to the scheduled run, due within "
+            << margin.count() << " minutes\n";
+        return 0;
+    }
     ProcessResult r = scheduler.runNow(runner, *task);
     err << r.out << r.err;
     if (!r.started) {
